In the settings window, a read-only value that is too long for its row is shown with dots in the middle, and selecting it does not work properly. Dragging over it shows no highlight, and what gets copied may be only a piece of the value that does not match what was under the pointer. Clicking such a shortened value should select it whole and show that it is selected, and the copy shortcut and the context menu's Copy should then give the full text. Values that fit must keep selecting as they do now.

ValueText is the label that shows the value in a read-only settings row. It allows mouse selection through Qt::TextSelectableByMouse, and it also elides its text in the middle when the row is too narrow. Each of these works alone, but together they give a selection that the user can neither see nor predict. That matters because the values most likely to be cut are long ones such as the path of the data folder, and those are the ones people want to copy.

The cause is in paintEvent. When elided() returns the text unchanged, the label paints itself, selection included. When the text is cut, the code takes over, sets the pen to QPalette::WindowText and draws the shortened string. Nothing in that branch asks whether a selection exists, so a selected value looks exactly like an unselected one.

The second half of the problem is the hit testing. QLabel keeps its own text control, which holds the full text and knows nothing about the string that paintEvent draws. A press or a drag is therefore resolved against the layout of the full text. The characters it picks need not be the ones under the pointer, and some of them may be hidden behind the dots.

Take the value "/srv/data/projects/records.db", which has 29 characters, in a row with room for 15 monospace characters. The screen shows something like "/srv/da…ords.db". Today a drag over the last few letters changes nothing on screen, and the copy shortcut yields whatever range of the 29 characters the control computed. With the new behaviour a single press selects positions 0 to 29, the 15 shown characters get a highlight, and copying gives all 29.

I considered mapping the pointer to characters of the shortened string, so that a drag could pick out just "ords.db". That needs the length of the head and the tail on either side of the dots, a conversion from pixels to positions, and a rule for a drag that crosses the hidden middle. It is a lot of machinery for a read-only fact, and a partial copy of a shortened value is rarely what anyone wants. Selecting the whole value has one obvious meaning, so I choose that.

The other simple option is to switch mouse selection off while the text is cut. That would remove the confusion, but it would also remove the only way to copy the value from the row, since the tooltip that shows it in full cannot be selected. I keep the interaction flag as it is, because it also gives the label click focus, which the copy shortcut depends on.

The press handler asks one helper, selectIfCut, which does nothing and returns false for a text that fits. In that case the event goes on to TextLabel as before, so a value such as "12.4 MB" in a wide row still selects character by character. For a cut text the helper calls QLabel's setSelection over the full length, and the press stays out of the label's control, which would otherwise start a range of its own. A double click needs no handler, because QWidget's default implementation calls mousePressEvent.

The moves and the release after such a press have to stay away from the control as well. I remember this in a flag, wholePress_, rather than asking again whether the text is cut, because a sync could change the text while the button is held. A press that begins as a whole selection then stays away from the control up to its release, even if a sync changes the text in between.

On platforms with a primary selection, QLabel's control places the selected text there when the mouse button is released. Since that release no longer reaches the control for a cut text, the handler has to do it, or a middle-click paste would stop working for these values. I check supportsSelection first, so nothing happens on platforms without that clipboard. One consequence is that a plain click on a cut value now replaces the primary selection there, which follows from a click being enough to select.

The context menu needs its own step. QLabel builds a menu whose Copy entry is enabled only when something is selected, and a right press does not select anything. Selecting the cut value just before the menu is built makes Copy usable at once and gives it the full text. For a text that fits, the menu behaves as it does now.

For the painting, the highlight covers only the width of the shortened string, aligned to the right and centred vertically like the text itself, instead of filling the whole contents rectangle. It uses QPalette::Highlight and QPalette::HighlightedText, the standard palette roles for selected text. The call to refreshColour stays ahead of the painter, so the unselected case still gets its colour from the up-to-date palette.

Two transitions need care. If part of a value is selected while it fits and the window is then narrowed, the highlight would cover the whole shortened string while only a part is selected. resizeEvent therefore extends an existing selection to the full text once the text is cut. In the other direction nothing is required, because a whole selection is still correct when the text fits again and the label paints it.

A new value raises a different question. QLabel loads a new text into its control lazily, so hasSelectedText can still report the old selection just after the text changes, and a resize at that moment would stretch it over a value the user never selected. setValueText therefore clears the selection when the text really differs. Pages call the setters on each sync with mostly unchanged values, so the comparison matters: without it, a selection would vanish at the next sync, before the user could copy it.

A test can build a SettingsValueRow, give it a long value and a narrow width, click the value label and expect selectedText to equal the full value. Setting the same value again must keep that selection, and setting another must leave none. A partial selection made at a generous width should become the whole value after narrowing. With a width that fits, a single click must select nothing, which pins down that the ordinary behaviour is untouched. The tooltip checks should hold as they stand, since updateTip applies the same condition through isCut.

@@ -9,10 +9,15 @@
  */
 #include "views/settings/widgets/settings_rows.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -233,10 +238,16 @@
 
 // A one-line text elided in the middle to the width it gets; the whole text
 // is its tooltip while it is cut.
+//
+// A text that fits is selected by the label itself, character by character.
+// The label knows only the full text, though, so on a cut one its positions
+// are not those on the screen. A click on a cut text therefore selects the
+// whole value, and a copy includes what the dots hide.
 class SettingsValueRow::ValueText : public TextLabel {
  public:
   explicit ValueText(QWidget* parent) : TextLabel(QString(), &DesignPalette::TextMuted, parent) {
     setFont(monoFontPx(10.5));
+    // Also makes a click give the label the focus, which the copy shortcut needs.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   // Lets the layout squeeze a long value down to 48 px; a plain label would insist on its full
@@ -245,7 +256,11 @@
     return {std::min(sizeHint().width(), 48), sizeHint().height()};
   }
   void setValueText(const QString& value) {
+    const bool changed = text() != value;
     setTextIfChanged(value);
+    // The label loads a new text lazily and may report the old selection until then; a resize
+    // would stretch that over the new value. A sync with the same value keeps the selection.
+    if (changed) setSelection(0, 0);
     // Needed here as well as in resizeEvent, since a new text of the same width brings no resize
     // but can be cut differently.
     updateTip();
@@ -254,6 +269,8 @@
  protected:
   void resizeEvent(QResizeEvent* e) override {
     TextLabel::resizeEvent(e);
+    // A part selected while the text fitted grows to the whole value once the text is cut.
+    if (hasSelectedText()) selectIfCut();
     updateTip();
   }
   void paintEvent(QPaintEvent* e) override {
@@ -263,9 +280,55 @@
     // Comes before the pen is set, which takes its colour from the palette.
     refreshColour();
     QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
+    const bool selected = hasSelectedText();
+    if (selected) {
+      // Just behind the letters, not across the whole label.
+      const QSize size(fontMetrics().horizontalAdvance(shown), fontMetrics().height());
+      const QRect area = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignVCenter | Qt::AlignRight,
+                                             size, contentsRect());
+      p.fillRect(area, palette().brush(QPalette::Highlight));
+    }
+    p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
     p.setFont(font());
     p.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignRight, shown);
+  }
+  // Takes a left press on a cut text away from the label, which would start a selection of its
+  // own. A double click arrives here too, through QWidget's default handler.
+  void mousePressEvent(QMouseEvent* e) override {
+    wholePress_ = e->button() == Qt::LeftButton && selectIfCut();
+    if (wholePress_) {
+      e->accept();
+      return;
+    }
+    TextLabel::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Dragging on changes nothing: the whole value is selected already.
+    if (wholePress_) {
+      e->accept();
+      return;
+    }
+    TextLabel::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!wholePress_ || e->button() != Qt::LeftButton) {
+      TextLabel::mouseReleaseEvent(e);
+      return;
+    }
+    wholePress_ = false;
+    // The label does the same after its own selections: where the platform has a primary
+    // selection, a middle click can paste the value. The text may have changed since the press,
+    // which leaves nothing selected.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (hasSelectedText() && clipboard->supportsSelection()) {
+      clipboard->setText(selectedText(), QClipboard::Selection);
+    }
+    e->accept();
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The menu enables Copy only for a selection, so a cut value is selected before it is built.
+    selectIfCut();
+    TextLabel::contextMenuEvent(e);
   }
 
  private:
@@ -274,10 +337,21 @@
     // it is cut.
     return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
   }
+  bool isCut() const { return elided() != text(); }
+  // Selects the whole value if it is cut, and tells whether it is. A text that fits keeps the
+  // selection it has.
+  bool selectIfCut() {
+    if (!isCut()) return false;
+    setSelection(0, static_cast<int>(text().size()));
+    return true;
+  }
   void updateTip() {
-    const QString tip = elided() == text() ? QString() : text();
+    const QString tip = isCut() ? text() : QString();
     if (toolTip() != tip) setToolTip(tip);
   }
+
+  // A left press on a cut text is being held; its moves and its release stay from the label.
+  bool wholePress_ = false;
 };
 
 SettingsValueRow::SettingsValueRow(QWidget* parent) : QWidget(parent) {
